The launch tests check a started program's command line, session and the working folder it was given, but not the other surroundings that `CreateProc` promises. A detached program should have /dev/null for its standard input, output and error, while an attached one should share the caller's. A program launched without a working folder should keep the caller's. Please cover these promises for both detached and attached launches, and also check that a working folder which is really a file makes the launch fail. A mistake here would leave a background program holding the caller's streams, unnoticed by these tests.

The opening comment of this file says what the tests check from outside: the child's command line, its working folder and its session. The declaration of `CreateProc` promises more than that. A detached process has /dev/null for its standard input, output and error, while one that is not detached shares the caller's standard streams. When no working folder is given, the caller's is kept. The comment claims none of this for the tests, and the successful launch ends with the session check followed by `EndAndReap`.

The stream promise matters most, because it is the one that differs between the two launch modes. A detached program that still held the caller's standard output could keep a pipe open long after the caller has ended. The existing session check would not notice, since a process can be in a session of its own and still hold every descriptor that it inherited. I therefore want a check that looks at descriptors 0, 1 and 2 directly.

`DescriptorsOf` in the test support code already returns a process's open descriptors as a map from number to target, so I can read the child from outside, as the other checks do. I only need the entries up to `STDERR_FILENO`. The program may open further descriptors of its own, and this test should not have an opinion about them, so I erase everything above that number before comparing.

The simplest check for an attached launch would compare the child's three entries with the test's own. That is weak, because it depends on how the test happens to be run. If a runner already gives the test /dev/null as standard input, both modes show the same target for descriptor 0, and a detached launch that forgot to replace it would still pass. The test needs streams that are recognisable and different from /dev/null.

So I add a small scope class, `FStandardStreamsScope`, which makes three files named 0, 1 and 2 the standard streams of the test process and puts the earlier ones back in its destructor. Separate files also reveal streams that arrive in the wrong order, which a single shared file would hide. The fixture creates a `streams` folder for them beside `tools` and `work`, so they are part of the temporary project.

The class has to be careful in two ways. Text still buffered in `stdout` belongs to the earlier output, so I flush before switching and again before restoring. The saved copies and the newly opened files use close-on-exec, so a started program does not receive them as extra descriptors. `dup2` clears that flag on the target, so descriptors 0, 1 and 2 do survive the exec, provided that the opened file has a different number, which holds when the process starts with its three streams open.

The scope must cover the launch and nothing more. If an assertion failed while standard output pointed at a file, its message would go into that file and disappear with the project. I therefore store the handle and the result of `IsReady` in variables declared before the inner block, and make every assertion after the block has closed. The child keeps its own descriptors, so restoring the test's streams does not change what is read from it.

Take an attached launch first. Under the new test the expected map holds the project's `streams/0`, `streams/1` and `streams/2` under the keys 0, 1 and 2. For a detached launch the same three keys must all map to `/dev/null`. Now suppose that a detached launch replaced only output and error. The current session check still sees a different session and passes, whereas the new comparison finds `streams/0` under key 0 and fails, printing both maps.

The same launch can cover the missing working folder, because passing `nullptr` there does not interfere with the streams. The expected value is `fs::current_path()`, the folder of the test process itself. This is worth pinning because relative paths are taken from the executable's folder, and it would be an easy slip to use that folder as the default working folder too. I keep both checks in one test instead of starting another program, as both are about what the child takes over from its caller.

The table of failing launches has a working folder that is missing, but none that exists and still cannot be entered. The promise covers any folder that cannot be entered. The table already names `notes.txt` as a file that may not be executed, so I use the same path as the working folder for the companion program. An implementation that only checked whether the path exists would accept it. With the new case, the launch must give an invalid handle and a process id of 0, like the other rows.

Timing needs some thought, since the child is read while it runs. The streams have to be in place before the program's image replaces the child, and `CommandLineOnceRunning` waits until the new command line shows, so I call it before reading the descriptors. The stream files are empty, so an attached companion that reads its input meets the end of the file at once, as a detached one does with /dev/null. The companion probably keeps running in that state, because the existing detached test already reads its folder and session after launch.

No production code has to change, because these checks follow from what `CreateProc` already promises. The new test uses the suite's existing parameter, so it runs for both modes, and `FSubreaperScope` lets it reap a detached child in the same way as the existing successful launch probably does. The remaining work is to include the headers for the file calls, the flush and the map, and to bring the opening comment up to date, since it lists both what is checked and what the fixture lays out.

@@ -1,9 +1,9 @@
 /*
  * Starts programs through CreateProc, detached and attached, and checks the child from outside:
- * its command line, working folder and session. It also checks that launches which cannot work
- * give an invalid handle and a zero process id. The fixture lays out a project with the companion
- * program and a work folder for each test. After a successful launch the test polls until the new
- * command line shows, and ends the child last.
+ * its command line, working folder, session and standard streams. It also checks that launches which
+ * cannot work give an invalid handle and a zero process id. The fixture lays out a project with the
+ * companion program, a work folder and a folder for stream files for each test. After a successful
+ * launch the test polls until the new command line shows, and ends the child last.
  */
 #include "FakeCompanionProcess.h"
 #include "HAL/PlatformProcess.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +44,42 @@
 	return Words;
 }
 
+// While it exists, the files 0, 1 and 2 in a folder are this process's standard input, output and error.
+class FStandardStreamsScope
+{
+public:
+	explicit FStandardStreamsScope(const std::string& Folder)
+	{
+		std::fflush(stdout);
+		for (int Stream = 0; Stream < 3; ++Stream)
+		{
+			// The saved copy and the opened file close on exec, so a started program does not get them.
+			Saved[Stream] = ::fcntl(Stream, F_DUPFD_CLOEXEC, 3);
+			const std::string Path = Folder + "/" + std::to_string(Stream);
+			const int File = ::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+			bReady = bReady && Saved[Stream] >= 0 && ::dup2(File, Stream) == Stream;
+			::close(File);
+		}
+	}
+	~FStandardStreamsScope()
+	{
+		std::fflush(stdout);
+		for (int Stream = 0; Stream < 3; ++Stream)
+		{
+			::dup2(Saved[Stream], Stream);
+			::close(Saved[Stream]);
+		}
+	}
+	FStandardStreamsScope(const FStandardStreamsScope&) = delete;
+	FStandardStreamsScope& operator=(const FStandardStreamsScope&) = delete;
+
+	bool IsReady() const { return bReady; }
+
+private:
+	int Saved[3] = {-1, -1, -1};
+	bool bReady = true;
+};
+
 // The parameter is the detached flag given to CreateProc.
 class PlatformProcessLaunch : public ::testing::TestWithParam<bool>
 {
@@ -49,6 +88,7 @@
 	{
 		fs::create_directories(Project.Path("tools"));
 		fs::create_directories(Project.Path("work"));
+		fs::create_directories(Project.Path("streams"));
 		fs::copy_file(FFakeCompanionProcess::ProgramPath(), Project.Path("tools/Companion"));
 	}
 
@@ -80,6 +120,42 @@
 	EndAndReap(static_cast<pid_t>(Pid));
 }
 
+TEST_P(PlatformProcessLaunch, SetsTheStandardStreamsAndKeepsTheCallersFolderWhenGivenNone)
+{
+	const bool bDetached = GetParam();
+	const FSubreaperScope Subreaper;
+	uint32 Pid = 0;
+	FProcHandle Handle;
+	bool bRedirected = false;
+	{
+		// Nothing is asserted in here, since a failure message would end up in the stream files.
+		const FStandardStreamsScope Streams(Project.Path("streams"));
+		bRedirected = Streams.IsReady();
+		Handle = FPlatformProcess::CreateProc(TEXT("../../../corvessa/tools/Companion"), TEXT("--window none"),
+			bDetached, false, false, &Pid, 0, nullptr, nullptr);
+	}
+	EXPECT_TRUE(bRedirected);
+	ASSERT_TRUE(Handle.IsValid());
+	ASSERT_NE(Pid, 0u);
+
+	const std::string Executable = Project.Path("tools/Companion");
+	const std::vector<std::string> ExpectedWords{Executable, "--window", "none"};
+	EXPECT_EQ(CommandLineOnceRunning(Pid, Executable), ExpectedWords);
+	// The executable's folder is the base of relative paths, not the default working folder.
+	EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(Pid) + "/cwd"), fs::current_path());
+
+	std::map<int, std::string> ExpectedStreams;
+	for (int Stream = 0; Stream < 3; ++Stream)
+	{
+		ExpectedStreams[Stream] = bDetached ? "/dev/null" : Project.Path("streams/" + std::to_string(Stream));
+	}
+	// Whatever the program opens beyond its standard streams is its own affair.
+	std::map<int, std::string> Streams = DescriptorsOf(static_cast<pid_t>(Pid));
+	Streams.erase(Streams.upper_bound(STDERR_FILENO), Streams.end());
+	EXPECT_EQ(Streams, ExpectedStreams);
+	EndAndReap(static_cast<pid_t>(Pid));
+}
+
 TEST_P(PlatformProcessLaunch, FailsWithAnInvalidHandleForWhatCannotBeStarted)
 {
 	const bool bDetached = GetParam();
@@ -99,6 +175,7 @@
 		{"../../../corvessa/tools", "", "a folder"},
 		{"../../../corvessa/tools/garbage", "", "an executable file that is no program (there is no shell)"},
 		{"../../../corvessa/tools/Companion", "../../../corvessa/missing", "a working folder that is missing"},
+		{"../../../corvessa/tools/Companion", "../../../corvessa/tools/notes.txt", "a working folder that is a file"},
 		{"Companion", "", "a relative name that is not looked up on a search path"},
 	};
 	for (const auto& Case : Cases)
